Network tables saved by common Windows editors do not load properly. A UTF-8 byte order mark sticks to the code of the first line, a UTF-16 file is split as if it were single bytes, and code page 1252 names keep bytes that are not UTF-8. The Web-name lookup also ignores case for ASCII letters only, so an accented name typed in lower case is missed. A table saved as UTF-8 with or without a mark, as UTF-16 with a mark, or as code page 1252 should give the same networks with UTF-8 names, and FindPGWeb should ignore the case of accented letters too. Tables that are already plain UTF-8 must load as before.

LoadFromFile passes the raw result of ReadFileBytes straight to Lines, and the lines go on to LoadFromStringList. Nothing on that path asks which encoding the bytes are in. The rest of the program holds UTF-8 in std::string, so the path is right only when the file happens to be UTF-8 without a byte order mark. This table is a plain text file beside the executable, which an installer is likely to open and save in whatever editor is at hand.

The smallest case is the UTF-8 mark. Take a file whose first line is the bytes EF BB BF followed by "7|Rede A|REDEA|12". Today the first field reaches the parser as EF BB BF 37, which is not an integer, so the line is most likely dropped and Find(7) returns nullptr. When the mark is taken off first, the field is "7", and the network comes out with Codigo 7 and CodSATCFe 12.

UTF-16 is worse, because every character carries a second byte. A code such as 44 arrives as 34 00 34 00, with a zero byte between the digits, and TryStrToInt should refuse it. LoadFromFile still returns true, because it only tests that the file exists, so the embedded copy is not used in its place. The terminal then runs with a nearly empty table and gives no sign of it.

Code page 1252 fails more quietly. The codes and the separators are ASCII, so the lines parse, but "CARTÃO A" is stored with the single byte C3 where UTF-8 has C3 83. FindPGWeb("CARTÃO A") with a UTF-8 argument compares different bytes and returns nullptr. The translated name would also show a broken character wherever it is displayed.

There is a related fault in the lookup itself. FindPGWeb passes both sides through UpperCase, and that function changes ASCII letters only. Even with a correct UTF-8 table, "cartão a" becomes "CARTãO A" and does not equal "CARTÃO A". Decoding the file without mending this comparison would leave accented names only half usable, so I treat both as one piece of work.

For the lookup I use SameText on the stored name and the trimmed argument. It ignores the case of ASCII letters and of the accented letters of Latin-1, so "cartão a" finds "CARTÃO A". Any pair that is equal today stays equal, because ASCII case is still ignored. An empty argument still matches only an empty Web name, which matters because callers rely on FindPGWeb("") returning the first network without one. AnsiUpperCase on both sides would also work, but it builds a new string for every entry to reach the same answer.

For the file, I look at the first bytes before anything is split. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8 with a mark. None of these can be mistaken for the start of a real table in code page 1252, because a useful line begins with a numeric code and a comment would hardly start with those characters. Text without a mark goes on unchanged.

UTF-16 has to be decoded before the line split, not after it. The byte 0A can be one half of an unrelated code unit, and even a genuine line feed leaves its other half at the edge of the line before or after it. So Utf16BytesToUtf8 pairs the bytes in the order that the mark gives and hands the units to Utf16ToUtf8, and Lines then sees ordinary text with CR LF or LF ends. If a truncated file leaves a single byte at the end, the loop condition i + 1 < Bytes.size() skips it.

Code page 1252 has no mark, so it must be inferred, and IsValidUtf8 is the natural test. I apply it to each line and not to the whole file. Suppose a good UTF-8 table gets one extra line from an old editor. Judging the whole file would then read all of it as code page 1252, and accented names that load correctly today would turn into pairs of odd characters. Judging by line converts only the line that is not valid UTF-8, and every line that is valid keeps its exact bytes.

That test can be wrong in one direction: a code page 1252 line whose accented bytes happen to form valid UTF-8 is left as it is. This needs something like "Ã" directly followed by a symbol, which is improbable in a network name, and such a line gets the same bytes as today. In the usual case, "Cartão" has the byte E3 followed by the letter o, which is not valid UTF-8, so the line is converted.

I also considered decoding inside LoadFromStringList, since both sources end there. It is too late for UTF-16, as the split has already happened. It is also public, and its callers pass strings that they have built themselves, which should stay as given. A separate TableLines between the bytes and the parser keeps that function's contract intact.

LoadFromResource calls TableLines as well, so the file and the embedded copy keep a single path, as the comment at the top of the namespace promises. If the embedded text is plain UTF-8, as it probably is, nothing changes for it: it has no mark and every line passes the validity test. The check of the resource name before that call stays where it is, so EResNotFound is raised as before.

UTF-16 without a mark stays out of scope. Recognising it would mean guessing from the distribution of zero bytes, and the Windows editors I have in mind write the mark. The order of entries and the fallback to the embedded copy when the file is missing are not affected either. The header needs no change, because all the new helpers live in the anonymous namespace.

Tests should write the same small table in five forms: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and code page 1252. Each should give the same Count, the same Codigo for the first entry and the same NomePGWeb bytes. One more file should mix a UTF-8 line with a code page 1252 line and expect both names to be right. For the lookup, FindPGWeb("cartão a") should find "CARTÃO A", while FindPGWeb("cartao a") should still return nullptr, because SameText folds case and does not remove accents.

@@ -7,17 +7,56 @@
 #include "terminals/components/RUDuUtil.FilesIO.h"
 #include "terminals/components/RUDuUtil.Strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Turns pipe-separated text into a list of payment networks and searches it by code or by Web
 // name. The first lookup triggers the load, which prefers the file and falls back to the embedded
-// text; both sources go through the same line splitter and field parser. A loaded flag decides
+// text; both sources go through the same decoder, line splitter and field parser. The decoder lets
+// a table saved as UTF-8, as UTF-16 with a byte order mark or as code page 1252 give the same
+// UTF-8 names. A loaded flag decides
 // whether a lookup reads again, and changing the file name resets it. The list owns its entries,
 // and lookups hand out plain pointers into it.
 constexpr const char* SArquivoNaoEncontrado = "Arquivo: %s não encontrado";
 constexpr const char* SArgumentOutOfRange = "Argument out of range";
 constexpr const char* SDefaultFile = "RedesPayGo.txt";
 constexpr const char* SDefaultResource = "RedesPayGo";
+
+// Byte order marks that editors put at the start of a text file.
+constexpr std::string_view SMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view SMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view SMarkUtf16BE = "\xFE\xFF";
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// UTF-16 bytes, without their mark, as UTF-8 text. A single byte left at the end of a truncated
+// file is ignored.
+std::string Utf16BytesToUtf8(std::string_view Bytes, TByteOrder Order) {
+    const std::size_t low = Order == TByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(Bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(Bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(Bytes[i + high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The text behind a byte order mark: UTF-16 is converted to UTF-8, a UTF-8 mark is cut off. Bytes
+// without a mark come back unchanged.
+std::string DecodeByMark(const std::string& Bytes) {
+    const std::string_view all = Bytes;
+    if (all.starts_with(SMarkUtf16LE))
+        return Utf16BytesToUtf8(all.substr(SMarkUtf16LE.size()), TByteOrder::LittleEndian);
+    if (all.starts_with(SMarkUtf16BE))
+        return Utf16BytesToUtf8(all.substr(SMarkUtf16BE.size()), TByteOrder::BigEndian);
+    if (all.starts_with(SMarkUtf8)) return std::string(all.substr(SMarkUtf8.size()));
+    return Bytes;
+}
 
 // Lines of a text with CR LF or LF ends.
 std::vector<std::string> Lines(const std::string& Text) {
@@ -33,6 +72,17 @@
         out.push_back(std::move(line));
         start = end + 1;
     }
+    return out;
+}
+
+// The lines of a whole table as UTF-8. The mark is handled before the split, because a 0x0A byte
+// in UTF-16 may be half of another character.
+std::vector<std::string> TableLines(const std::string& Bytes) {
+    std::vector<std::string> out = Lines(DecodeByMark(Bytes));
+    // Code page 1252 has no mark, so a line that is not valid UTF-8 is taken as such. Deciding by
+    // line keeps the good lines of a UTF-8 table intact when one line was added in the code page.
+    for (std::string& line : out)
+        if (!IsValidUtf8(line)) line = Cp1252ToUtf8(line);
     return out;
 }
 
@@ -62,13 +112,13 @@
 
 bool TRUDuTEFPayGoTabelaRedes::LoadFromFile() {
     if (FFileName.empty() || !FileExists(FFileName)) return false;
-    LoadFromStringList(Lines(framework::ReadFileBytes(FFileName)));
+    LoadFromStringList(TableLines(framework::ReadFileBytes(FFileName)));
     return true;
 }
 
 bool TRUDuTEFPayGoTabelaRedes::LoadFromResource() {
     if (FResourceName != SDefaultResource) throw EResNotFound("Resource " + FResourceName + " not found");
-    LoadFromStringList(Lines(terminal_detail::RedesPayGoResource));
+    LoadFromStringList(TableLines(terminal_detail::RedesPayGoResource));
     return true;
 }
 
@@ -98,11 +148,11 @@
 
 TRUDuTEFPayGoRede* TRUDuTEFPayGoTabelaRedes::FindPGWeb(const std::string& Nome) {
     if (!FLoaded) Load();
-    // Stored names were trimmed by the parser, so only the argument needs it; case is ignored on
-    // both sides.
-    const std::string wanted = UpperCase(Trim(Nome));
+    // Stored names were trimmed by the parser, so only the argument needs it. SameText ignores the
+    // case of accented letters too: "cartão" finds "CARTÃO", but "cartao" does not.
+    const std::string wanted = Trim(Nome);
     for (auto& r : FItems)
-        if (UpperCase(r->NomePGWeb) == wanted) return r.get();
+        if (SameText(r->NomePGWeb, wanted)) return r.get();
     return nullptr;
 }
 
